Several failure checks in the LZ decoder tests don't prove what they claim. The inputs for position 274 and for a width above 8 run out right after the fault, so a decoder that missed the fault would still return false. The case for input ending in the block stops at a code boundary, not inside a code. The ring test keeps using a decoder after a failed call, which the header forbids. Make these checks fail only for their stated reason. Also cover position 275, the largest permitted width, and accepted blocks cut short at any byte.

The table in HandMadeBlocks compares only the return value and the two counts for a rejected input. A false result therefore says that something went wrong, but not what. The input has to guarantee that the named fault is the only possible cause, and some rows don't do that.

The row for position 274 is the clearest example. Its input is "1111 11110", which is 9 bits, so BitString pads it to 2 bytes with 7 zero bits. Suppose a decoder lost the check against the symbol order and simply carried on after the bad code. It would find only those 7 zero bits and no end of block, and it would still return false because the input ran out. The row would pass with the check missing. When kEnd follows the bad code, the same decoder reaches the end symbol and returns true, which the row catches. The initial group table also covers position 275, coded "1111 11111", and this is just as far outside the 274 symbols, so it deserves the same treatment.

The width row has the same weakness. Its input is a table change, nine 0 bits and a single 1, which makes 19 bits or 3 bytes. A table change needs sixteen 1 bits, one per group, so this input can never complete the table, whatever limit the decoder applies. I want the remaining fifteen 1 bits there, followed by an end code that would be valid if width 9 were allowed. After the table change the order starts with 272 and then 273, so the end symbol sits at position 1, and with width 9 its code is "0000 000000001". The input then has 47 bits, and the limit on the width is the only thing wrong with it.

A rejection at 9 is more convincing next to an acceptance at 8. The header says that widths above 8 are refused, so 8 itself must work, yet the neighbouring table change row only uses width 0. With all widths at 8 the end code is "0000 00000001". The whole block is 9 + 9 + 15 + 12 = 45 bits, so it consumes 6 bytes and produces no output. This also exercises the longest possible code, which is 12 bits.

The row for input ending in the block is misleading in another way. literal0 has 7 bits and "1111" adds 4, so padding appends 5 zero bits. Those zeros complete the code "1111 00000", which is position 244 and stands for literal 227 under the initial tables. The input therefore ends exactly between two codes, and the row's output column, {0}, is wrong, although nothing compares it for a rejected input. I keep the input, because ending at a code boundary is a useful case, but I give it an accurate name and the output {0, 227}. A second row uses literal0 followed by "1", which fills one byte exactly and leaves the next code with a single bit.

Hand-picked truncations still cover only two spots. The accepted rows already contain matches, extra length bits and table changes, so cutting each of them at every byte count below its consumed size is a cheap way to end the input inside those parts too. Padding is always shorter than a byte, so the last byte always holds at least one bit of the end code, and every shorter prefix must be rejected with both counts unchanged. I pass the original buffer with a smaller count instead of a shortened copy. The bytes after the limit are then the real continuation, and a decoder that ignored the limit would finish the block and return true.

The ring test has a different problem with the same effect. It decodes the match with room for 7 bytes, expects failure, and then decodes the same match again with the same decoder. The header says that after a failed call the history and statistics are no longer usable. If a decoder copied 7 bytes before it noticed the lack of room, that would be within the contract, but the second decode would then count its distance of 10 from the wrong place and the test would blame the wrap.

Giving the cramped call a decoder of its own removes that dependency. It decodes the same first block into a buffer of literals.size() + 7 bytes, so exactly 7 bytes of room remain, and then it must refuse the 8-byte match with no_room still 7. The original decoder goes from the first block straight to the successful match, so its comparison with the literals rests only on successful calls. Simply moving the failing call after the successful one would also avoid the reuse, but then the failing match would start from a different history, and I prefer both calls to start from the same state.

I considered comparing the output column for rejected inputs as well. The header promises unchanged counts after a failure but says nothing about the contents of the output buffer, so such a check would tie the tests to an implementation detail. The column remains descriptive for those rows.

All of this stays within the tests and relies only on behaviour that the decoder's header and the format description state. The extra decoding is small: the prefixes are at most 5 bytes long, and the ring test decodes its block of 65541 literals once more.

@@ -52,7 +52,8 @@
 };
 
 // Proves single-block decoding against hand-made bit strings: codes, matches, table
-// changes, and each input the decoder must reject.
+// changes, and each input the decoder must reject. A rejected input is a complete block apart
+// from the fault its name states, so a decoder that missed the fault would not fail anyway.
 TEST(LzDecoderTest, HandMadeBlocks) {
   const std::string literal0 = "0010 100";
   const std::string dist1 = "000 00000000 1";  // class 0, h 0, l 1
@@ -71,14 +72,28 @@
        {0},
        0},
       {"match before any output rejected", std::string("0000 00") + dist1 + kEnd, false, {}, 0},
-      {"position 274 rejected", "1111 11110", false, {}, 0},
-      {"input ends in the block", literal0 + "1111", false, {0}, 0},
+      {"position 274 rejected", std::string("1111 11110") + kEnd, false, {}, 0},
+      {"position 275 rejected", std::string("1111 11111") + kEnd, false, {}, 0},
+      // The padding completes the second code (literal 227); the input ends right after it.
+      {"input ends between codes", literal0 + "1111", false, {0, 227}, 0},
+      // One full byte: the second code has only its first bit.
+      {"input ends inside a code", literal0 + "1", false, {0}, 0},
       {"table change, all widths 0",
        std::string("1111 11100") + "1111111111111111" + "0001",
        true,
        {},
        4},
-      {"width above 8 rejected", std::string("1111 11100") + "000000000 1", false, {}, 0},
+      {"table change, all widths 8",
+       std::string("1111 11100") + "00000000 1" + "111111111111111" + "0000 00000001",
+       true,
+       {},
+       6},
+      // All widths 9, then 273 as such a table would code it.
+      {"width above 8 rejected",
+       std::string("1111 11100") + "000000000 1" + "111111111111111" + "0000 000000001",
+       false,
+       {},
+       0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +110,19 @@
       EXPECT_EQ(std::vector<uint8_t>(output.begin(), output.begin() + (64 - output_left)),
                 c.output);
       EXPECT_EQ(input.size() - input_left, c.consumed);
+      // Cut at any earlier byte the block has no complete end. The real bytes still follow the
+      // cut, so a decoder that read past its input would succeed here.
+      for (uint32_t size = 0; size < c.consumed; ++size) {
+        DecoderPtr fresh(LzDecoderCreate());
+        ASSERT_NE(fresh, nullptr);
+        uint32_t cut_output_left = 64;
+        uint32_t cut_input_left = size;
+        EXPECT_FALSE(
+            LzDecode(fresh.get(), output.data(), cut_output_left, input.data(), cut_input_left))
+            << size;
+        EXPECT_EQ(cut_output_left, 64u) << size;
+        EXPECT_EQ(cut_input_left, size);
+      }
     } else {
       EXPECT_EQ(output_left, 64u);
       EXPECT_EQ(input_left, input.size());
@@ -173,13 +201,23 @@
   ASSERT_TRUE(LzDecode(decoder.get(), output.data(), output_left, first.data(), input_left));
   ASSERT_EQ(output_left, 8u);
 
-  uint32_t no_room = 7;
+  // A failed call leaves its decoder unusable, so the match without room gets a decoder of
+  // its own, brought to the same history.
+  DecoderPtr cramped(LzDecoderCreate());
+  ASSERT_NE(cramped, nullptr);
+  std::vector<uint8_t> cramped_output(literals.size() + 7);
+  uint32_t no_room = static_cast<uint32_t>(cramped_output.size());
+  uint32_t cramped_input_left = static_cast<uint32_t>(first.size());
+  ASSERT_TRUE(LzDecode(cramped.get(), cramped_output.data(), no_room, first.data(),
+                       cramped_input_left));
+  ASSERT_EQ(no_room, 7u);
+  cramped_input_left = static_cast<uint32_t>(second.size());
+  EXPECT_FALSE(LzDecode(cramped.get(), cramped_output.data() + literals.size(), no_room,
+                        second.data(), cramped_input_left));
+  EXPECT_EQ(no_room, 7u);
+  EXPECT_EQ(cramped_input_left, second.size());
+
   input_left = static_cast<uint32_t>(second.size());
-  EXPECT_FALSE(
-      LzDecode(decoder.get(), output.data() + literals.size(), no_room, second.data(), input_left));
-  EXPECT_EQ(no_room, 7u);
-  EXPECT_EQ(input_left, second.size());
-
   ASSERT_TRUE(LzDecode(decoder.get(), output.data() + literals.size(), output_left, second.data(),
                        input_left));
   EXPECT_EQ(output_left, 0u);
